The bad-reply tests check less than they promise. Failed readings are tried only through API_DC_ReadVout and API_DC_ReadIout, although the table has two more entries that measure, API_DC_ReadVout2 and API_DC_ACReadIout. A raw read that writes past the host's 512-byte buffer can go unnoticed. The check that the rest of an over-long identity does not leak into later replies uses a single length, far above the limit. Please hold all four measuring entries to the same failure, notice writes just behind the buffer, and cover identities right at the 511-character limit, so that regressions there are caught.

These tests make three promises: nothing crashes, every buffer stays bounded, and a bad reading is reported as a failure. I compare each promise with what the assertions can detect, and each one has a gap. All three gaps concern how a bad reply reaches the host, so I treat them as one piece of work.

The first gap is in ReadingsWithoutANumberFailAndShowTheReply. It calls readVolts and readAmps, which are API_DC_ReadVout and API_DC_ReadIout. The plug-in's header documents two more entries that measure: API_DC_ReadVout2, whose mode must be 1, and API_DC_ACReadIout, which measures the current for function 0. A host that uses those depends just as much on never getting 0 V with success for garbage, and this test never calls them.

The two existing readings are also checked unevenly. The voltage message is compared from its first character, including the "Driver Message:" prefix and the line that names the problem. The current message only has to contain the "Reply to MEAS:CURR?" part. If the current reading reported the wrong problem line above that part, the test would still pass.

I could copy the three assertion lines twice more, but the expected texts would then multiply as well, with four strings per kind of garbage. The messages have a regular shape: prefix, problem, query, reply. So a row needs only the problem and the shown reply, and a small table of readings supplies the entry's name, its query and the call. The test then builds the expected beginning of the message for each pair, and the current readings get the same strict comparison as the voltage readings.

For "--garbage=short" and API_DC_ReadVout, the built text is "Driver Message:", then "Instrument reply holds no number", then the reply to MEAS:VOLT? starting with the escaped \x01 and #@!garbage. That is exactly the string the table spells out today. For "--garbage=long" and API_DC_ACReadIout, it is the prefix, "Instrument reply too long" and "Reply to MEAS:CURR?: more than 511 bytes". At present no assertion covers that second combination at all.

Going through four entries in a row introduces a trap. API_DC_ReadVout and API_DC_ReadVout2 are expected to leave the same message, so an entry that failed without writing the error record could pass on text left by an earlier one. The order volts, amps, volts, amps already separates the equal texts, but I don't want the test to depend on the order. Emptying the message before each reading settles it. The record belongs to the host and the plug-in only has to write it on failure, so clearing its text is harmless.

I expect the two additional entries to send the same MEAS:VOLT? and MEAS:CURR? queries and to leave the caller's float alone on failure, because the header describes them as the same measurements. They probably share the path of the plain readings, but this is the one assumption I should confirm in the driver. Each reading starts from -7.0f, so an entry that stored 0 before failing would show up at once.

The second gap is in rawIdentity. It poisons reply_, reads into it, and uses strnlen to check that a terminator lies within the 512 bytes. That catches a missing terminator, but not a write behind the buffer. Suppose the plug-in copied a whole 1533-character identity and then put a terminator at index 511. strnlen would return 511, the comparison with 512 would hold, and the returned text would be correct, yet more than a thousand bytes would have landed behind the array. Only a sanitizer or a lucky crash would reveal it.

With a guard of 64 bytes behind the 512, the same fault overwrites the guard with 'F' characters, and the comparison with 64 'x' characters fails in any build. The length check has to use the host's buffer size rather than sizeof reply_, because the array is now larger than the buffer it stands for; otherwise a terminator inside the guard would be accepted. I therefore give the buffer size its own constant and derive kRawReadLimit from it, which keeps that limit at 511. The bytes between the terminator and index 512 stay unchecked, since the contract does not say the plug-in leaves them alone.

The third gap is in OverLongRepliesDoNotLeakIntoLaterReplies. Its only identity has 1533 characters, so 1022 characters and the reply's end are left after the first 511. Mistakes in handling a leftover tend to sit at the boundary. With an identity of exactly 511 characters, what remains is only the end of the reply, which a careless reader could take for an empty answer to the next query. With 512 characters, one 'F' remains as well.

Cutting the existing identity to the wanted length gives both cases without a second generator, since only the run of 'F' at its end gets shorter. For length 511, identity.substr(0, kRawReadLimit) is the whole identity; for 512 it drops one character. In both cases the raw read should return 511 characters, the 3 V setpoint should be accepted, and the voltage should read back within 0.001 of 3.0, just as for 1533. I leave out 510 characters, because that reply probably fits with its terminator and so has no rest that could leak.

Each length needs its own simulator on the same board, and the bundled VISA reads a board's address only when the first session on it opens. The slot therefore has to be closed at the end of every pass, before the next simulator takes the board. The fatal checks inside openSlotZero also need ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test instead of letting the remaining checks run without an instrument.

Finally, a failure has to say which case it belongs to. The readings are traced by garbage and by entry name, and the identities by their length. No existing check gets weaker: the 1533-character identity keeps all its assertions, both original readings keep theirs, and the opening comment gains a sentence about the measuring entries. The calls go through std::function, which needs its standard header, and everything else comes from the fixture and the plug-in's header.

@@ -1,10 +1,12 @@
 // Replies that are not what the driver asked for: garbage, over-long garbage,
 // an over-long identity. Nothing crashes, every buffer stays bounded, and the
 // results follow the driver's conversion (a reply that begins with a number
-// reads it, one without a number fails the reading) or its identity check.
+// reads it, one without a number fails the reading) or its identity check. The
+// failed readings are tried through each table entry that measures.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr char kShortGarbage[] = "\x01#@!garbage\n";  // what vtxsim --garbage answers
-constexpr size_t kRawReadLimit = API_RESPONSE_BUFFER_SIZE - 1;
+constexpr size_t kReplySize = API_RESPONSE_BUFFER_SIZE;  // the host's raw reply buffer
+constexpr size_t kRawReadLimit = kReplySize - 1;
+constexpr size_t kGuardSize = 64;  // bytes watched behind that buffer
 
 // A well-formed identity of 1533 characters: its four fields end within the
 // first 511.
@@ -34,19 +38,43 @@
         ASSERT_TRUE(spoiled_->ok()) << spoiled_->error();
         ASSERT_NO_FATAL_FAILURE(expectRestartReported());
     }
-    // Sends "*IDN?" raw and reads the reply into a buffer of exactly the size
-    // the host must provide, poisoned beforehand; returns the text.
+    // Sends "*IDN?" raw and reads the reply into a buffer of the least size the
+    // host must provide, poisoned beforehand together with the guard behind it,
+    // which must stay as it was; returns the text.
     std::string rawIdentity() {
         EXPECT_EQ(writeCommand(0, "*IDN?"), VTX_API_OK) << message();
         std::memset(reply_, 'x', sizeof reply_);
         EXPECT_EQ(readResponse(0, reply_), VTX_API_OK) << message();
-        const size_t length = strnlen(reply_, sizeof reply_);
-        EXPECT_LT(length, sizeof reply_) << "the reply is not terminated within the buffer";
+        const size_t length = strnlen(reply_, kReplySize);
+        EXPECT_LT(length, kReplySize) << "the reply is not terminated within the buffer";
+        EXPECT_EQ(std::string(reply_ + kReplySize, kGuardSize), std::string(kGuardSize, 'x'))
+            << "the reply was written past the end of the buffer";
         return std::string(reply_, length);
     }
 
+    // A table entry that measures on slot 0, with the query it sends.
+    struct Reading {
+        const char *entry;
+        const char *query;
+        std::function<int32_t(float *)> read;
+    };
+    std::vector<Reading> readings() {
+        return {
+            {"ReadVout", "MEAS:VOLT?", [this](float *volts) { return readVolts(0, volts); }},
+            {"ReadIout", "MEAS:CURR?", [this](float *amps) { return readAmps(0, amps); }},
+            {"ReadVout2", "MEAS:VOLT?",
+             [this](float *volts) {
+                 return call<API_DC_ReadVout2_Fn>(API_IDX_DC_READ_VOUT2, 0, 1, volts);
+             }},
+            {"ACReadIout", "MEAS:CURR?",
+             [this](float *amps) {
+                 return call<API_DC_ACReadIout_Fn>(API_IDX_DC_AC_READ_IOUT, 0, 0, amps);
+             }},
+        };
+    }
+
     std::unique_ptr<vtxtest::SimProcess> spoiled_;
-    char reply_[API_RESPONSE_BUFFER_SIZE];
+    char reply_[kReplySize + kGuardSize];
 };
 
 TEST_F(BadReplies, GarbageIdentityFailsTheOpen) {
@@ -71,26 +99,25 @@
 TEST_F(BadReplies, ReadingsWithoutANumberFailAndShowTheReply) {
     const struct Row {
         const char *garbage;
-        std::string volts, amps;
+        std::string problem, reply;
     } rows[] = {
-        {"--garbage=short",
-         "Driver Message:\nInstrument reply holds no number\nReply to MEAS:VOLT?: "
-         "\"\\x01#@!garbage",
-         "Reply to MEAS:CURR?: \"\\x01#@!garbage"},
-        {"--garbage=long",
-         "Driver Message:\nInstrument reply too long\nReply to MEAS:VOLT?: more than 511 bytes",
-         "Reply to MEAS:CURR?: more than 511 bytes"},
+        {"--garbage=short", "Instrument reply holds no number", "\"\\x01#@!garbage"},
+        {"--garbage=long", "Instrument reply too long", "more than 511 bytes"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.garbage);
         ASSERT_NO_FATAL_FAILURE(openThenSpoil({row.garbage}));
-        float volts = -7.0f, amps = -7.0f;
-        ASSERT_EQ(readVolts(0, &volts), API_ERROR);
-        EXPECT_EQ(volts, -7.0f);
-        EXPECT_EQ(message().rfind(row.volts, 0), 0u) << message();
-        ASSERT_EQ(readAmps(0, &amps), API_ERROR);
-        EXPECT_EQ(amps, -7.0f);
-        EXPECT_NE(message().find(row.amps), std::string::npos) << message();
+        for (const Reading &reading : readings()) {
+            SCOPED_TRACE(reading.entry);
+            const std::string text = kDriverPrefix + row.problem + "\nReply to " +
+                                     reading.query + ": " + row.reply;
+            record_.message[0] = '\0';  // the text must come from this reading
+            float value = -7.0f;
+            ASSERT_EQ(reading.read(&value), API_ERROR);
+            EXPECT_EQ(value, -7.0f);
+            EXPECT_EQ(message().rfind(text, 0), 0u) << message();
+            expectMessageContaining(text);
+        }
         ASSERT_EQ(close(), VTX_API_OK) << message();
     }
 }
@@ -116,18 +143,24 @@
 
 // An over-long identity reply is read only in part by the identity check; the
 // rest must not be taken for the replies to the commands that follow (the
-// limits would read 0 and a 3 V setpoint would be refused).
+// limits would read 0 and a 3 V setpoint would be refused). The rest is the
+// reply's end alone, one character and the end, or a thousand characters.
 TEST_F(BadReplies, OverLongRepliesDoNotLeakIntoLaterReplies) {
-    const std::string identity = overLongIdentity();
-    vtxtest::SimProcess sim({"--gateway", "--idn", identity});
-    openSlotZero(sim);
+    for (const size_t length : {kRawReadLimit, kRawReadLimit + 1, overLongIdentity().size()}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string identity = overLongIdentity().substr(0, length);
+        vtxtest::SimProcess sim({"--gateway", "--idn", identity});
+        ASSERT_NO_FATAL_FAILURE(openSlotZero(sim));
 
-    EXPECT_EQ(rawIdentity(), identity.substr(0, kRawReadLimit));
-    driveOutput(0, 3.0f, 1.0f);
-    float volts = -7.0f;
-    ASSERT_EQ(readVolts(0, &volts), VTX_API_OK) << message();
-    EXPECT_NEAR(volts, 3.0, 0.001);
-    EXPECT_EQ(rawIdentity(), identity.substr(0, kRawReadLimit));
+        EXPECT_EQ(rawIdentity(), identity.substr(0, kRawReadLimit));
+        driveOutput(0, 3.0f, 1.0f);
+        float volts = -7.0f;
+        ASSERT_EQ(readVolts(0, &volts), VTX_API_OK) << message();
+        EXPECT_NEAR(volts, 3.0, 0.001);
+        EXPECT_EQ(rawIdentity(), identity.substr(0, kRawReadLimit));
+        // The next simulator takes over the board, which must have no session.
+        ASSERT_EQ(close(), VTX_API_OK) << message();
+    }
 }
 
 }  // namespace
